When the history bench cannot do its work, it hides the fact. If recording fails during the fill, the run still reports every hand as filled and goes on to the benchmarks. The record benchmark times hands that are never stored, and an unreadable database surfaces as a wrong count. A benchmark that has already failed also keeps running its remaining iterations.

A failed fill should be reported and end the run with status 1, removing any temporary folder the run made. A failing benchmark should stop at once and give the real cause. Otherwise the figures cannot be trusted.

The bench exists to produce figures, so a figure that describes work that did not happen is worse than none. The history store reports failures through return values and a callback, and never throws. A caller that ignores those signals therefore gets no other hint. Several places here ignore them, and others notice the failure but carry on.

The fill is the most consequential case. Fill returns nothing, does not look at any result of the store, and ends by printing "filled %d hands" with kSessions * kHandsPerSession, which is the intended count and not the stored one. CHistoryStore documents that after a failed write the session goes on while its hands are no longer kept. A full disk therefore leaves a short database under a success message, with a rate computed from hands that were never written.

Take a disk that fills up while s is 1200. Under the present lines the loop runs on to the last session, the success line claims the full count, and main proceeds to measure the file and start the benchmarks. With the new lines, Fill finishes that session, prints "recording failed in session 1201" with the total number of sessions and a remark that the database is incomplete, and returns false. Main then ends with status 1.

The signal to listen to is fnProblem, which the store calls once per session when recording fails. I prefer it to counting the hands afterwards, because a count would come only after all the remaining sessions had been generated for nothing. It also works inside the timed loop of BM_RecordHand, where reading the sessions back on every iteration would distort the measurement.

Both Fill and BM_RecordHand need this, so a small class, CRecordingWatch, installs the callback and remembers that it was called. Its destructor clears the callback again. That matters in Fill, because the store belongs to main and outlives the function, and a lambda pointing at a dead local would be left behind. Copying is deleted because the lambda captures this. The sketch assumes that fnProblem is called on the recording thread, which is probably so given how the store describes its threading.

A session that never begins is a separate case. BeginSession returns 0 when the session is not recorded, and I do not want to depend on fnProblem being called then. In Fill I read LiveSession just before EndSession, since it is 0 when no session is being recorded. EndSession itself can fail on its write, so the watch is consulted after it. One check per session is enough: at most the rest of one session is generated in vain, and the inner loops stay as they are.

In main, an early return after a failed fill needs care with the temporary folder. Today a failed open returns 1 straight away and leaves behind the folder created for the run. Returning in the same way after a failed fill would leave a large partial database there, possibly on a disk that is already full. I let the block that owns the store set a flag, so that the store is destroyed first, and then remove the folder before returning 1. Both failures take this path, and the existing "cannot open the database" text stays.

A database the user named is not removed, because temp is empty in that case. It stays on the disk incomplete, and a later run will find sessions in it and not fill it again. The message says that it is incomplete, and BM_Totals still compares the hand count, so such a file cannot pass for a good one. Deleting a file at a path the user chose would be too bold for a bench.

The second half of the problem lies in the benchmark loops. SkipWithError marks the run as failed, but it does not leave a ranged for loop; the library expects an explicit break or return. BM_OpenForRecording, BM_OpenForReading, BM_Totals, BM_SessionGraph and BM_CliSessions all call it without leaving the loop. If session 1000 has 480 graph points instead of 500, the present loop reads the graph again for each remaining iteration and reports the same error each time. With a break, the first wrong result is the last one computed.

BM_Totals and BM_SessionGraph also discard the result of OpenForReading before their loops. When the open fails, the store most likely has no sessions and no points to give, so the run is reported as "wrong hand count" or "wrong point count". Someone reading that would look for a fault in the data, although the file was never open. Checking the result and returning with "cannot open" names the actual cause, in the same words the two open benchmarks already use.

BM_CliSessions has a similar gap at its start. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes that straight to fgets. I report "cannot run tarnwick-cli" and leave the loop before anything reads from the pointer. A missing program is a different case: the shell starts, the exit status is not 0, and the existing check catches it. That check still calls pclose first in its condition, so breaking afterwards leaks no pipe.

BM_RecordHand is where a wrong number looks most convincing. It ignores the results of both Open and BeginSession, and the store says that a second process recording into the same history records nothing. AddHand and EndBatch would then probably return almost immediately, and the benchmark would show an excellent time for doing no work. Now a failed open skips the benchmark, a session id of 0 skips it before the first iteration, and a failure in the middle stops it with "cannot record". The extra cost in the timed loop is reading one bool.

The two early failures in BM_RecordHand treat the files differently on purpose. When Open refuses to record, another run may hold that database, so I return without deleting anything, whereas the present code goes on as though the open had succeeded. When only BeginSession fails, this run owns the file, so the function carries on to its normal end. The loop then does no iterations, because the library gives a skipped state none.

A healthy run should behave as before: the same generated hands, the same benchmark names and checks, and the same success line after the fill. The paths worth pinning down are the failing ones. A fill onto a very small file system should print the failed session, exit with 1 and leave no temporary folder. A record database locked by another process should yield a skipped BM_RecordHand with "cannot open" and leave that process's files in place. A database with a short session should give a single wrong count and no further iterations.

@@ -40,6 +40,25 @@
 // Empty unless --cli was given; BM_CliSessions is registered only when it is set.
 std::string gCli;
 
+// Remembers whether a store has failed to record. The store reports a failed write only through
+// fnProblem and then drops the hands that follow, so without this a failure looks like fast work.
+class CRecordingWatch {
+public:
+    explicit CRecordingWatch(CHistoryStore& s) : store(s) {
+        store.fnProblem = [this](const std::wstring&) { bFailed = true; };
+    }
+    // The store may outlive the watch, so it must not keep the callback.
+    ~CRecordingWatch() { store.fnProblem = nullptr; }
+    CRecordingWatch(const CRecordingWatch&) = delete;
+    CRecordingWatch& operator=(const CRecordingWatch&) = delete;
+
+    bool Failed() const { return bFailed; }
+
+private:
+    CHistoryStore& store;
+    bool bFailed = false;
+};
+
 // Seconds since the epoch from the system clock. The filled session times and the period totals
 // are both measured against it.
 std::int64_t Now() {
@@ -48,7 +67,10 @@
 
 // Two sessions a day, back from now; hands every 8 to 20 seconds on six
 // table files of three rooms, written in batches of one to three hands.
-void Fill(CHistoryStore& store) {
+// False, with a line on stderr, when the store fails to record them all; what
+// it kept until then stays in the database.
+bool Fill(CHistoryStore& store) {
+    CRecordingWatch watch(store);
     // The fixed seed makes every fill of an empty database produce the same hands and results.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap(8, 20), batch(1, 3), table(0, kTableFiles - 1);
@@ -92,7 +114,15 @@
             store.EndBatch(0);
         }
         // The session ends 30 seconds after its last hand.
+        // No live session here means that BeginSession could not record one.
+        const bool begun = store.LiveSession() != 0;
         store.EndSession(t + 30, 0, SessionEnded::kStop);
+        if (!begun || watch.Failed()) {
+            std::fprintf(stderr,
+                         "recording failed in session %d of %d; the database is incomplete\n",
+                         s + 1, kSessions);
+            return false;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -100,6 +130,7 @@
     std::fprintf(stderr, "filled %d hands in %.1f s (%.0f hands/s, %.0f batches/s)\n",
                  kSessions * kHandsPerSession, seconds, kSessions * kHandsPerSession / seconds,
                  kSessions * kHandsPerSession / 2.0 / seconds);
+    return true;
 }
 
 // Each iteration builds a fresh store and opens the existing database for recording, so the timing
@@ -109,8 +140,11 @@
         CHistoryStore store;
         const auto r = store.Open(gDb, Now());
         benchmark::DoNotOptimize(r);
-        if (!r.bRecording)
+        // SkipWithError does not leave a ranged for loop by itself, here and below.
+        if (!r.bRecording) {
             state.SkipWithError("cannot open");
+            break;
+        }
     }
 }
 
@@ -118,8 +152,10 @@
     for (auto _ : state) {
         CHistoryStore store;
         std::wstring error;
-        if (!store.OpenForReading(gDb, error))
+        if (!store.OpenForReading(gDb, error)) {
             state.SkipWithError("cannot open");
+            break;
+        }
     }
 }
 
@@ -128,26 +164,36 @@
 void BM_Totals(benchmark::State& state) {
     CHistoryStore store;
     std::wstring error;
-    store.OpenForReading(gDb, error);
+    if (!store.OpenForReading(gDb, error)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
     for (auto _ : state) {
         const PeriodTotals totals = TotalsOf(store.Sessions(), Now());
         benchmark::DoNotOptimize(totals);
-        if (totals.all.nHands != kSessions * kHandsPerSession)
+        if (totals.all.nHands != kSessions * kHandsPerSession) {
             state.SkipWithError("wrong hand count");
+            break;
+        }
     }
 }
 
 void BM_SessionGraph(benchmark::State& state) {
     CHistoryStore store;
     std::wstring error;
-    store.OpenForReading(gDb, error);
+    if (!store.OpenForReading(gDb, error)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
     for (auto _ : state) {
         // Asks for session 1000, in the middle of the range. Its graph must have one point per
         // hand, 500 in all.
         const auto points = store.Graph(kSessions / 2);
         benchmark::DoNotOptimize(points);
-        if (points.size() != kHandsPerSession)
+        if (points.size() != kHandsPerSession) {
             state.SkipWithError("wrong point count");
+            break;
+        }
     }
 }
 
@@ -157,14 +203,20 @@
         "'" + gCli + "' sessions --db '" + std::filesystem::path(gDb).string() + "'";
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) {
+            state.SkipWithError("cannot run tarnwick-cli");
+            break;
+        }
         char buf[65536];
         std::size_t lines = 0;
         while (std::fgets(buf, sizeof buf, p))
             ++lines;
         // The output must be one header line plus one line per session, 2001 lines in all, and the
         // command must exit with status 0.
-        if (::pclose(p) != 0 || lines != kSessions + 1)
+        if (::pclose(p) != 0 || lines != kSessions + 1) {
             state.SkipWithError("tarnwick-cli sessions failed");
+            break;
+        }
     }
 }
 
@@ -175,8 +227,15 @@
     // database the other benchmarks check.
     const std::wstring path = gDb + L".record-bench";
     CHistoryStore store;
-    store.Open(path, Now());
-    store.BeginSession(Now(), L"USD", {});
+    if (!store.Open(path, Now()).bRecording) {
+        // The files stay: another run may be recording into them.
+        state.SkipWithError("cannot open");
+        return;
+    }
+    CRecordingWatch watch(store);
+    // A state skipped before the loop gets no iterations, so the function goes on to its cleanup.
+    if (store.BeginSession(Now(), L"USD", {}) == 0)
+        state.SkipWithError("cannot begin a session");
     long long id = 900000000000;
     for (auto _ : state) {
         HandEntry e;
@@ -191,6 +250,11 @@
         store.AddHand(e);
         // EndBatch after every hand makes each iteration commit a batch of one.
         store.EndBatch(0);
+        // After a failure the store keeps no more hands, and there is nothing left to time.
+        if (watch.Failed()) {
+            state.SkipWithError("cannot record");
+            break;
+        }
     }
     store.EndSession(Now(), 0, SessionEnded::kStop);
     store.Close();
@@ -222,18 +286,25 @@
         std::filesystem::create_directories(temp);
         gDb = (temp / "Tarnwick.db").wstring();
     }
+    bool ready = false;
     {
-        // The block ends this store's lifetime before the file size is read and before the
-        // benchmarks open the database themselves.
+        // The block ends this store's lifetime before the file size is read, before the
+        // benchmarks open the database themselves and before a failed run removes its folder.
         CHistoryStore store;
         const auto r = store.Open(gDb, Now());
-        if (!r.bRecording) {
+        // Filling only a database with no sessions lets --db reuse one filled file across runs.
+        if (!r.bRecording)
             std::fprintf(stderr, "cannot open the database\n");
-            return 1;
-        }
-        // Filling only a database with no sessions lets --db reuse one filled file across runs.
-        if (store.Sessions().empty())
-            Fill(store);
+        else
+            ready = !store.Sessions().empty() || Fill(store);
+    }
+    if (!ready) {
+        // Only a folder this run made is removed, never a database the user named.
+        if (!temp.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(temp, ec);
+        }
+        return 1;
     }
     const auto size = std::filesystem::file_size(std::filesystem::path(gDb));
     std::fprintf(stderr, "database: %ju bytes, %.1f bytes a hand\n",
